When part of a window is covered by a sibling or cut off by its parent, ScrollWindowEx can move pixels that are not the window's own into its visible area, and nothing marks them for repainting. Those places should count as exposed, so callers repaint them.

The scroll is a plain pixel copy through a scratch bitmap, and child windows draw into the store of their top-level window. If part of the source rectangle lies under a sibling or beyond the parent's edge, the copy therefore probably picks up whatever that store holds there. At present, the code under the lock only shifts the pending update region and then passes `exposed` to `invalidateClient` when `SW_INVALIDATE` is set, or just updates the paint count when it is not. It never asks whether the source pixels belonged to the window, so foreign pixels that land in view stay there until something else causes a repaint.

I compute the affected area from `visibleRegion`, which gives the showing part of the client area in the top-level window's coordinates. `clientRectInRoot` supplies the offset back to client coordinates. The source minus the visible part, shifted by `dx` and `dy`, is where foreign pixels land. I cut that to the visible part again, because a place that is still covered needs no repaint, and to `destination`, because nothing is copied outside it. Leaving those pixels out of the copy would not be enough, since the old contents there would be just as wrong; the area has to be painted either way. Uniting the result with `exposed` before the `SW_INVALIDATE` test covers both the invalidating and the report-only case.

Take a client area of {0,0,100,100} whose rows 90 to 100 are under a sibling, scrolled with `dy` = -10. The strip left behind is {0,90,100,100}, and that is all that is exposed now. The new code adds {0,80,100,90}, so the exposed bounds become {0,80,100,100}. If the sibling covers the left half instead, the shifted area {0,-10,50,90} misses the visible right half, and nothing is added.

A fully visible client area adds nothing, and neither does a zero offset or an empty visible region, so these need no special case. Callers with a partly covered window may get a larger update area, and its shape may be complex where it was a rectangle. A test should pin down both sibling layouts, a child that extends past its parent's edge, and a call without `SW_INVALIDATE`, where the area is reported but not invalidated.

@@ -20,6 +20,20 @@
 }
 
 RECT offsetBy(RECT r, int dx, int dy) { return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy }; }
+
+// The visible part of the destination that received pixels from where the window itself does not
+// show: under a sibling, or outside an ancestor. Client coordinates; tree lock held.
+Region foreignPixels(const Window& w, const RECT& source, const RECT& destination, int dx, int dy)
+{
+    // visibleRegion answers in the top-level window's coordinates.
+    RECT client = clientRectInRoot(w);
+    Region visible = visibleRegion(w, true, false);
+    visible.offset(-client.left, -client.top);
+    Region foreign = Region(source).subtracted(visible);
+    foreign.offset(dx, dy);
+    // What lands where the window is still covered needs no repaint.
+    return foreign.intersected(visible).intersected(destination);
+}
 
 // Copies through a scratch bitmap, so overlapping source and destination stay correct.
 void movePixels(HWND hwnd, const RECT& destination, int dx, int dy, const RECT& clip)
@@ -84,6 +98,9 @@
             inside.offset(dx, dy);
             w->update.unite(inside.intersected(Region(bounds)));
         }
+        // Pixels that were not the window's own before the move count as exposed too. With the
+        // bottom 10 rows covered and dy=-10, the 10 rows above them have to be painted again.
+        exposed.unite(foreignPixels(*w, source, destination, dx, dy));
         // Without SW_INVALIDATE the exposed area is only reported, but the paint count is still
         // updated because the update region may have moved.
         if (flags & SW_INVALIDATE)
